The ranking tests run the same requests against the SQLite and Redis stores, but each test talks to a single store object from start to finish. Only SQLite is checked after a reopen, and only through direct store calls. Redis is meant to be shared by several service instances, yet that is not tested. Please check that users, names, boards, ranking direction and referees give the same answers to ranking requests after either store is opened again, and when two instances serve one Redis server. Otherwise, state kept only in a store object could go unnoticed.

The fixture prepares the data and opens the store in one step. `SetUp` starts a `LocalRedis` or clears a folder, then calls `RedisStore::open` or `SqliteStore::open` in the matching branch and keeps the result in `store_`. Nothing else in the fixture can open a store on the same data, so a test written on it asks its questions of the very object that took its submissions.

That matters because an object can answer correctly from its own memory while the data behind it is wrong or incomplete. The SQLite store answers reads from an in-memory index, and the Redis store caches the preference of each key. A test that submits and reads through one object can therefore pass even if a preference never reached the file or the server. The class comment mentions a separate reopen test, but that one uses `SqliteStore` directly, so it says nothing about Redis or about replies to requests.

The first step is to separate preparing the data from opening the store. `SetUp` keeps the server start and the folder handling, and a new `openStore` opens a store on whatever was prepared. It chooses by `redis_`, which is set only in the redis run, and it uses the same address, prefix and database path that `SetUp` uses today. It reports the error text itself through `EXPECT_TRUE(s) << error`, so a failed open still says why, and `SetUp` then stops on its own `ASSERT_TRUE(store_)`.

On top of that, `reopen` resets `store_` before it calls `openStore`. The order is important for SQLite, because one service instance owns the file and two open stores on it would not be a supported setup. For Redis, the server started in `SetUp` keeps running between the two stores. It saves nothing to disk, but the question here is whether the state lives in the server and not in the store object, so a running server is what the test needs.

`reopen` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would go on to dereference a null `store_`. With `ASSERT_TRUE(reopen())` in the test body, a failed open ends the test there.

I prefer to extend the existing scenarios rather than write a parallel set of reopen tests. The counting, lower-is-better and list scenarios already build a board whose answers are worked out in their comments, so asking again after the reopen needs no new setup. The registration test also registers `device-c` after the reopen and expects an id that differs from both `a` and `b`. That would catch a counter of user ids that starts over with each store.

The lower-is-better test shows most clearly why this is useful. Before the reopen, `me` holds 90 and `other` holds 100, and `rankOnce(key, 95)` gives one better, one worse and none equal. After the reopen the test submits 95 for `me` with preference '1' and expects the standing {90, 1, 2, 90}. Had the new store forgotten the direction and taken '1' from the request, 95 would replace 90 and the standing would read {95, 2, 2, 100}. Today the test ends at the `rankOnce` check, so such a loss would pass.

The same test then submits 80 for `other`, again with '1', and expects `me` at {90, 2, 2, 80}. This covers the opposite mistake, where the new store keeps old values but does not accept improvements. In the counting test, a sixth player with 200 moves the answer for 120 from {1, 2, 2} to {2, 2, 2}, which shows that new submissions join the stored ones instead of starting a fresh board.

For the lists, I compare whole replies. `top`, `near` and `mine` hold the replies received before the reopen, so sending the same three requests again and comparing the bytes covers ids, values, names and ranks at once. The three values on that board are all different, so the comparison does not depend on how a store orders equal values. The store interface promises only a stable tie-break there, and I do not want to pin more than that.

The referee test currently builds its request in a local lambda called `fix` and reads the count by hand. Both are needed in more than one test now, so they become the fixture helpers `nameReferee` and `refereeCount`. The existing checks stay: 3 for naming oneself, 2 for text that is no id, 0 for the first valid choice and 1 for the repeat. The size check on the count reply moves into the helper, and -100 still marks a reply of the wrong size. After the reopen, `b` must still get 1, the count of `a` must still be 1, and a third player who names `a` must raise it to 2.

A reopen shows that state outlives one store object, but not that two live objects agree. For this I add `SharedRankingProtocol`, which derives from the existing fixture and opens a second store beside the first. The request helpers all talk to `store_`, so `switchInstance` simply swaps the two pointers, and the helpers need no extra store argument. The suite is instantiated for redis only, because sharing is not something the embedded store offers. Skipping the sqlite run at run time would only add noise to the test output.

The most valuable shared case is again the preference. The first instance submits 100 with '0', and the second, which has not dealt with the key yet, submits 120 with '1'. The preference is fixed by the first submission, so the second instance must report {120, 2, 2, 100}. An instance that trusted the request would report {120, 1, 2, 120} instead. A later 90 must then lead, and the first instance must see its own player at {100, 2, 2, 90}. The other two shared tests cover ids in both directions, a name changed through the second instance and read through the first, and the single referee choice.

I leave one situation out on purpose. If an instance asks about a key before anybody has submitted to it, and another instance then fixes the preference to '0', the result depends on whether the default '1' is cached at that moment. The store header calls the preference cached because it never changes once set, but how an absent one is treated still has to be checked in the implementation. The shared test therefore makes its first submission before the second instance touches the key.

Teardown needs some care. The derived `TearDown` resets `other_` before it calls the base version, which then resets `store_`, so both stores are gone before the Redis server is stopped. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a missing `redis-server` fails the test at that point and does not lead to a second open on a server that is not up. The cost is one more short-lived server per shared test, which is how the fixture already treats each redis run.

@@ -1,4 +1,5 @@
-// The ranking commands against both stores: the same requests must give the same answers.
+// The ranking commands against both stores: the same requests must give the same answers, also from
+// a store opened again on the same data and, with Redis, from two stores open at once.
 #include "services/ranking/ranking_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,51 @@
 // fixture test once per store. Each test starts with an empty store, registers its devices to get
 // user ids, submits values under a key and then reads the ranks back. The helpers build the
 // request bodies, while send wraps them, checks the reply header and hands back only the reply
-// body. A separate test at the end uses SqliteStore directly to check what is still there after a
-// reopen.
+// body. A test calls reopen to check what the next store finds in the same data; the tests of
+// SharedRankingProtocol run two stores on one Redis server. A separate test at the end uses
+// SqliteStore directly to check what is still there after a reopen.
 class RankingProtocol : public ::testing::TestWithParam<std::string> {
  protected:
   // The folder name holds only the process id, so tests in one process share it; clearing it first
   // gives each an empty database. The redis run gets a new server that saves nothing.
   void SetUp() override {
-    std::string error;
     if (GetParam() == "redis") {
       redis_ = std::make_unique<testsvc::LocalRedis>();
       ASSERT_TRUE(redis_->up()) << "redis-server did not start";
-      store_ = rankingsvc::RedisStore::open("127.0.0.1", redis_->port(), "t:", &error);
     } else {
       dir_ = std::filesystem::temp_directory_path() / ("rank-proto-" + std::to_string(::getpid()));
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directories(dir_);
-      store_ = rankingsvc::SqliteStore::open((dir_ / "r.db").string(), &error);
     }
-    ASSERT_TRUE(store_) << error;
+    store_ = openStore();
+    ASSERT_TRUE(store_);
   }
   // The store goes first because its database file lies in the folder being removed. In the redis
   // run dir_ is empty and nothing is removed.
   void TearDown() override {
     store_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Opens a store on the data SetUp prepared; null, with the reason reported, when that fails.
+  std::unique_ptr<rankingsvc::RankingStore> openStore() {
+    std::string error;
+    std::unique_ptr<rankingsvc::RankingStore> s;
+    if (redis_) {
+      s = rankingsvc::RedisStore::open("127.0.0.1", redis_->port(), "t:", &error);
+    } else {
+      s = rankingsvc::SqliteStore::open((dir_ / "r.db").string(), &error);
+    }
+    EXPECT_TRUE(s) << error;
+    return s;
+  }
+  // Replaces the store by a new one on the same data, so nothing the old object held in memory can
+  // answer. The old one closes first, because a single SqliteStore owns the file; the redis server
+  // keeps running.
+  bool reopen() {
+    store_.reset();
+    store_ = openStore();
+    return store_ != nullptr;
   }
 
   // Checks the 12-byte reply header and returns what follows it. The direction is read low byte
@@ -92,6 +113,18 @@
     return {i32At(b, 0), i32At(b, 4), i32At(b, 8), i32At(b, 12)};
   }
 
+  // In both helpers -100 marks a reply of the wrong size and lies outside the answers expected in
+  // the tests.
+  int32_t nameReferee(int32_t who, const std::string& referee) {
+    auto b = send(13, Body().i32(who).text(referee, 64));
+    return b.size() == 4 ? i32At(b, 0) : -100;
+  }
+  int32_t refereeCount(int32_t who) {
+    auto b = send(14, Body().i32(who));
+    EXPECT_EQ(b.size(), 4u);
+    return b.size() == 4 ? i32At(b, 0) : -100;
+  }
+
   // Set only in the redis run, as dir_ is only in the sqlite run. TearDown lets the store go
   // before this server is stopped.
   std::unique_ptr<testsvc::LocalRedis> redis_;
@@ -108,6 +141,14 @@
   // Registering again finds the existing user, so a client may repeat the request.
   EXPECT_EQ(registerDevice("device-a"), a);
   EXPECT_EQ(registerDevice(""), 0);
+  // The next store knows both devices and does not hand out their ids again.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(registerDevice("device-a"), a);
+  EXPECT_EQ(registerDevice("device-b"), b);
+  const int32_t c = registerDevice("device-c");
+  EXPECT_GT(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 TEST_P(RankingProtocol, RankOnceCountsBetterWorseAndEqual) {
@@ -123,6 +164,12 @@
   EXPECT_EQ(rankOnce(key, 1000), (std::array<int32_t, 3>{0, 5, 0}));
   EXPECT_EQ(rankOnce(key, 0), (std::array<int32_t, 3>{5, 0, 0}));
   EXPECT_EQ(rankOnce("30_3_0_nobody", 7), (std::array<int32_t, 3>{0, 0, 0}));
+  // The next store counts the same five, and a sixth value submitted to it joins them.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(rankOnce(key, 120), (std::array<int32_t, 3>{1, 2, 2}));
+  const int32_t late = registerDevice("p5");
+  ASSERT_EQ(submit(late, key, 200, '1'), std::vector<uint8_t>{0});
+  EXPECT_EQ(rankOnce(key, 120), (std::array<int32_t, 3>{2, 2, 2}));
 }
 
 TEST_P(RankingProtocol, LowerIsBetterKeepsTheLowestAndRanksByIt) {
@@ -140,6 +187,13 @@
   // With 90 and 100 on the board, 95 has one on each side. Had the 95 above replaced 90, one value
   // would count as equal.
   EXPECT_EQ(rankOnce(key, 95), (std::array<int32_t, 3>{1, 1, 0}));
+  // The next store must take the preference from the data, not from the first request it gets: 95
+  // still does not replace 90, while 80 does replace 100 and takes the lead.
+  ASSERT_TRUE(reopen());
+  ASSERT_EQ(submit(me, key, 95, '1'), std::vector<uint8_t>{0});
+  EXPECT_EQ(standing(me, key), (std::array<int32_t, 4>{90, 1, 2, 90}));
+  ASSERT_EQ(submit(other, key, 80, '1'), std::vector<uint8_t>{0});
+  EXPECT_EQ(standing(me, key), (std::array<int32_t, 4>{90, 2, 2, 80}));
 }
 
 TEST_P(RankingProtocol, NamesAreStoredAsWrittenAndListedBestFirst) {
@@ -173,6 +227,11 @@
   auto mine = send(12, Body().prefix(30, "a", a).text(key, 32));
   ASSERT_EQ(mine.size(), 44u);
   EXPECT_EQ(i32At(mine, 40), 3);
+  // The next store sends the same bytes for all three lists, names and ranks included.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(send(5, Body().prefix(30, "a", a).i32(1).i32(10).text(key, 16)), top);
+  EXPECT_EQ(send(6, Body().prefix(30, "c", c).i32(1).text(key, 16)), near);
+  EXPECT_EQ(send(12, Body().prefix(30, "a", a).text(key, 32)), mine);
 }
 
 TEST_P(RankingProtocol, BadRequestsGetOneByteCodes) {
@@ -215,26 +274,88 @@
 
 TEST_P(RankingProtocol, RefereeIsNamedOnce) {
   const int32_t a = registerDevice("ra"), b = registerDevice("rb");
-  auto fix = [&](int32_t who, const std::string& ref) {
-    auto r = send(13, Body().i32(who).text(ref, 64));
-    // -100 marks a reply of the wrong size and lies outside the codes expected below.
-    return r.size() == 4 ? i32At(r, 0) : -100;
-  };
   // One's own id gives 3 and text that is no id gives 2. Neither uses up the single choice, so the
   // next call succeeds with 0 and only the one after it gets 1.
-  EXPECT_EQ(fix(b, std::to_string(b)), 3);
-  EXPECT_EQ(fix(b, "nonsense"), 2);
-  EXPECT_EQ(fix(b, std::to_string(a)), 0);
-  EXPECT_EQ(fix(b, std::to_string(a)), 1);
-  auto count = send(14, Body().i32(a));
-  ASSERT_EQ(count.size(), 4u);
+  EXPECT_EQ(nameReferee(b, std::to_string(b)), 3);
+  EXPECT_EQ(nameReferee(b, "nonsense"), 2);
+  EXPECT_EQ(nameReferee(b, std::to_string(a)), 0);
+  EXPECT_EQ(nameReferee(b, std::to_string(a)), 1);
   // The repeated call did not count a second time.
-  EXPECT_EQ(i32At(count, 0), 1);
+  EXPECT_EQ(refereeCount(a), 1);
+  // For the next store the choice of b is still used up, and the count goes on from 1.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(nameReferee(b, std::to_string(a)), 1);
+  EXPECT_EQ(refereeCount(a), 1);
+  const int32_t c = registerDevice("rc");
+  EXPECT_EQ(nameReferee(c, std::to_string(a)), 0);
+  EXPECT_EQ(refereeCount(a), 2);
+}
+
+// Two stores open at once on one Redis server, as two service instances would have them. The helpers
+// talk to store_, so switchInstance chooses which of the two answers next.
+class SharedRankingProtocol : public RankingProtocol {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RankingProtocol::SetUp());
+    other_ = openStore();
+    ASSERT_TRUE(other_);
+  }
+  void TearDown() override {
+    other_.reset();
+    RankingProtocol::TearDown();
+  }
+  void switchInstance() { store_.swap(other_); }
+
+  std::unique_ptr<rankingsvc::RankingStore> other_;
+};
+
+TEST_P(SharedRankingProtocol, UsersAndNamesAreKnownToBoth) {
+  const int32_t a = registerDevice("a");
+  ASSERT_GT(a, 0);
+  switchInstance();
+  EXPECT_EQ(registerDevice("a"), a);
+  const int32_t b = registerDevice("b");
+  EXPECT_GT(b, 0);
+  EXPECT_NE(b, a);
+  ASSERT_EQ(send(2, Body().prefix(30, "a", a).text("renamed", 32)), std::vector<uint8_t>{0});
+  switchInstance();
+  EXPECT_EQ(registerDevice("b"), b);
+  EXPECT_EQ(store_->userName(a), "renamed");
+}
+
+TEST_P(SharedRankingProtocol, BoardsAreSharedWithTheirPreference) {
+  const std::string key = "30_1_2_time";
+  const int32_t a = registerDevice("a"), b = registerDevice("b");
+  ASSERT_EQ(submit(a, key, 100, '0'), std::vector<uint8_t>{0});
+  switchInstance();
+  // This store has not dealt with the key before. The first submission made lower values better, so
+  // the '1' sent here must not count: 120 is behind 100, and 90 then leads.
+  ASSERT_EQ(submit(b, key, 120, '1'), std::vector<uint8_t>{0});
+  EXPECT_EQ(standing(b, key), (std::array<int32_t, 4>{120, 2, 2, 100}));
+  ASSERT_EQ(submit(b, key, 90, '1'), std::vector<uint8_t>{0});
+  EXPECT_EQ(standing(b, key), (std::array<int32_t, 4>{90, 1, 2, 90}));
+  switchInstance();
+  EXPECT_EQ(standing(a, key), (std::array<int32_t, 4>{100, 2, 2, 90}));
+  EXPECT_EQ(rankOnce(key, 95), (std::array<int32_t, 3>{1, 1, 0}));
+}
+
+TEST_P(SharedRankingProtocol, RefereeIsNamedOnceAcrossBoth) {
+  const int32_t a = registerDevice("ra"), b = registerDevice("rb"), c = registerDevice("rc");
+  EXPECT_EQ(nameReferee(b, std::to_string(a)), 0);
+  switchInstance();
+  // The choice made through the first store is used up here too, even for another referee.
+  EXPECT_EQ(nameReferee(b, std::to_string(c)), 1);
+  EXPECT_EQ(store_->refereeCount(c), 0);
+  EXPECT_EQ(nameReferee(c, std::to_string(a)), 0);
+  switchInstance();
+  EXPECT_EQ(refereeCount(a), 2);
 }
 
 // The strings reach SetUp through GetParam. Without redis-server the redis runs fail there; they
 // are not skipped.
 INSTANTIATE_TEST_SUITE_P(Stores, RankingProtocol, ::testing::Values("sqlite", "redis"));
+// One SqliteStore owns its file, so only Redis is shared.
+INSTANTIATE_TEST_SUITE_P(Stores, SharedRankingProtocol, ::testing::Values("redis"));
 
 }  // namespace
 
